The test that prepares catalogue objects also checks drawing, sizes by name and whole images in one long body, so a failed ASSERT hides whatever follows it and the shared set-up cannot be reused. Please give each of these subjects its own test over common pictures, and keep every present check. Cases are missing too: objects before preparation, points on the picture but outside the clip rectangle in plain, additive and dithered drawing, single animation frames drawn and hit-tested through the catalogue, and multi-part objects whose whole image holds stacked frames.

PrepareTakesIndexAndSizeAndMakesTheDefaultCut does much more than its name says. It writes a catalogue, a collision file and an archive, and it prepares four objects. The same body then goes on to the drawing family, to the sizes by name and finally to SyncImages on a third catalogue object called sync. These are four subjects that share little except their files.

The cost shows when something breaks. The whole-image part contains an ASSERT_NE on sync.Image(1), and an exception from any earlier call ends the body as well. A fault in PrepareObject would therefore keep the size and image checks from running, although a fresh catalogue would be enough for them. The report would also carry the name of the preparation test whichever subject failed.

The set-up is what keeps the subjects together, because the catalogue lines, the cut for cut.bmp and the raw pictures take up a good part of the body. I move them into a fixture, UpObjCataloguePictureTest, which derives from UpObjCatalogueTest and so keeps the Catalogue helper and the headless install folder. Each test then makes its own CUpObjFile, and none depends on what another has prepared.

Order matters in that fixture. Twb_PlusCachePicDB opens its archives in its constructor, so it must not be built before obj.mrg is written. A plain member would be constructed before SetUp runs, so I hold the cache in a std::unique_ptr and create it as the last step of SetUp. The work picture is declared before the cache, so it is destroyed after it and the cache's target pointer stays valid for as long as the cache lives.

I could instead keep one body and mark its parts with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still stop the later parts, and every new case would make the body longer. Repeating the set-up in four tests would isolate them too, at the price of four copies of the same pixel data. The derived fixture avoids both. The one visible effect is that the preparation test now runs under the new suite name, which matters to anyone who filters tests by suite.

For preparation, the present checks only look at the state after PrepareObject has run on all objects. They would pass just as well if LoadAll prepared everything at once, whereas the catalogue is meant to prepare its objects lazily. I therefore check object 0 straight after LoadAll: IsPrepared is false, PicIndex is kNoPicture and no part of its cut is used. After the loop the index equals what the cache finds for tree, as before.

The same state matters for drawing. An object that is not prepared has the index 0xFFFF, and CUpObjFile promises that such a picture draws nothing and answers false. With the work picture filled with 7, I draw tree at (2, 3) with the mouse at (4, 4) before any preparation, expect false and expect the pixel at (4, 4) to remain 7. Once the objects are prepared, the existing hit test at the same place answers true, so the pair shows that preparation makes the difference.

The clip rectangle is the largest gap in the drawing checks. The present dithered call uses Rect(2, 2, 12, 20) at (0, 0) with the mouse at (0, 0), which is picture point (2, 2) and answers true. That proves the clip origin is added, but no check uses a point that is on the picture and off the clip. Code that ignored the clip's edges in its hit test would still pass.

In the new mode test the clip is Rect(2, 2, 6, 6), drawn at (1, 1), so it covers columns and rows 1 to 4 of the 8 x 8 work picture. The mouse at (1, 1) maps to picture point (2, 2) and the second point (4, 4) maps to (5, 5), so both must hit. The mouse at (0, 1) maps to (1, 2), and the point (6, 4) maps to (7, 5). Both lie on the 12 x 20 tree but outside the clip, so both must miss. I keep the right-hand point one column clear of the edge, because the case is about the clip being applied at all and not about the edge convention.

I run this for UpObjDraw::Plain, Additive and Dithered through DrawPictureAs, since the named drawing calls are thin forwards to it. In every mode the pixels outside the clipped square must keep the value 7. Inside it I check the colour only for plain drawing, where the picture's pixels are all 1 at those points. The exact results of additive and dithered drawing belong to the picture cache, and pinning them here would tie this test to blending details it does not own.

Frames need an animation entry, because fire is stored as a raw picture. The animated-pass test already builds one, flame, with four frames of 4 x 12 pixels in the colours 100 to 103. I turn that set-up into a fixture helper so that both tests use the same entry. The pass test keeps its body and its expectations, including 102 for frame 2.

The new frame test takes rows 0 to 3 in column 0. For row 3 drawn at (2, 1), HitTestObjectFrame must answer true at (2, 1) and leave the pixel at 0, and DrawObjectFrame must then store 103 there and at (5, 12), the frame's last pixel. A second draw uses Rect(0, 4, 4, 12). Its last row lands at y = 8, so y = 9 stays 0, and the mouse at (2, 0) maps to frame point (0, 3), which is above the clip and must miss. The pass test reaches frames only through CUpObj, so the arguments and answers of the frame calls themselves are not pinned there.

For sizes and whole images, fire covers an animation with four frames, but no UPOBJ_MULTI object has a picture in this set-up. I add hall, 8 x 12 pixels with two frames. HeightByName must give 6, and after SyncImages its default cut must end at 6 and SizeRectByKind must be Rect(0, 0, 8, 6), while the image itself stays 12 high. I also sync cut.bmp and check that its cut from the collision file keeps its left 2 and bottom 5, because only an object without a cut may take one from its image.

The fifth record moves the first invalid index from 4 to 5. The two RangeError checks that use 4 therefore ask for f.Count() instead, which still tests the first index past the end and stays right if the set-up grows again. The other object numbers keep their meaning because hall comes last. No program code has to change, and I expect the new cases to pass as the catalogue stands, since each follows from what its interface promises or from a check already made here.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
   void Catalogue(int n, const std::vector<std::string>& lines, std::uint8_t delta = 0) {
     h.install.Write("upobj/upobj" + std::to_string(n) + ".dat", test::BuildUpObjCatalogue(lines, delta));
   }
+  void Archive(test::MrgWriter& w) { h.install.Write("upobj/obj.mrg", w.SortByName().Build()); }
+  // One animated object, "flame.bmp": four frames of 4 x 12 pixels, frame f in the colour 100 + f.
+  void Flame() {
+    Catalogue(0, {"flame flame.bmp 0 UPOBJ_ANM 4"});
+    std::vector<test::AnmFrameSpec> frames;
+    for (std::uint16_t f = 0; f < 4; ++f)
+      frames.push_back({{Rect(0, 0, 4, 12)}, std::vector<std::uint16_t>(48, static_cast<std::uint16_t>(100 + f))});
+    test::MrgWriter w;
+    w.Add("flame", test::EncodeAnmPic(4, 12, 4, 1, 31, frames), kMrgAnimation);
+    Archive(w);
+  }
+};
+
+// Five objects and the pictures of all but "gone.bmp". The cache opens the archives when it is
+// made, so it is made after the files.
+class UpObjCataloguePictureTest : public UpObjCatalogueTest {
+ protected:
+  void SetUp() override {
+    Catalogue(0, {"a tree.bmp 0 UPOBJ_SINGLE 0", "b fire.bmp 0 UPOBJ_ANM 4", "c cut.bmp 0 UPOBJ_SINGLE 0",
+                  "d gone.bmp 0 UPOBJ_SINGLE 0", "e hall.bmp 0 UPOBJ_MULTI 2"});
+    h.install.Write("upobj/grdupobj0.col", test::BuildColFile(2, {{"cut.bmp", test::MakeCut(2, 3, 4, 5)}}));
+    test::MrgWriter w;
+    w.Add("cut", test::EncodeRawPic(6, 6, std::vector<std::uint16_t>(36, 1)), kMrgRaw);
+    w.Add("fire", test::EncodeRawPic(10, 40, std::vector<std::uint16_t>(400, 1)), kMrgRaw);
+    w.Add("hall", test::EncodeRawPic(8, 12, std::vector<std::uint16_t>(96, 1)), kMrgRaw);
+    std::vector<std::uint16_t> tree(240, 1);
+    tree[0] = 0;  // the top-left pixel is the key colour of the hit tests
+    w.Add("tree", test::EncodeRawPic(12, 20, tree), kMrgRaw);
+    Archive(w);
+    cache = std::make_unique<Twb_PlusCachePicDB>(&work);
+  }
+
+  Twb_PlainPic work{8, 8};
+  std::unique_ptr<Twb_PlusCachePicDB> cache;
 };
 
 TEST_F(UpObjCatalogueTest, OnlyTheHighestCatalogueIsRead) {
@@ -193,23 +228,14 @@
   DamagedFile_Forget();
 }
 
-TEST_F(UpObjCatalogueTest, PrepareTakesIndexAndSizeAndMakesTheDefaultCut) {
-  Catalogue(0, {"a tree.bmp 0 UPOBJ_SINGLE 0", "b fire.bmp 0 UPOBJ_ANM 4", "c cut.bmp 0 UPOBJ_SINGLE 0",
-                "d gone.bmp 0 UPOBJ_SINGLE 0"});
-  h.install.Write("upobj/grdupobj0.col", test::BuildColFile(2, {{"cut.bmp", test::MakeCut(2, 3, 4, 5)}}));
-  test::MrgWriter w;
-  w.Add("cut", test::EncodeRawPic(6, 6, std::vector<std::uint16_t>(36, 1)), kMrgRaw);
-  w.Add("fire", test::EncodeRawPic(10, 40, std::vector<std::uint16_t>(400, 1)), kMrgRaw);
-  std::vector<std::uint16_t> tree(240, 1);
-  tree[0] = 0;  // the top-left pixel is the key colour of the hit tests below
-  w.Add("tree", test::EncodeRawPic(12, 20, tree), kMrgRaw);
-  h.install.Write("upobj/obj.mrg", w.SortByName().Build());
-  Twb_PlainPic work(8, 8);
-  Twb_PlusCachePicDB cache(&work);
-  CUpObjFile f(&cache, nullptr);
-  f.LoadAll();
-  for (int i = 0; i < 4; ++i) f.PrepareObject(i);
-  EXPECT_EQ(f.PicIndex(0), cache.FindPicIndex("tree"));
+TEST_F(UpObjCataloguePictureTest, PrepareTakesIndexAndSizeAndMakesTheDefaultCut) {
+  CUpObjFile f(cache.get(), nullptr);
+  f.LoadAll();
+  EXPECT_FALSE(f.IsPrepared(0));  // loading prepares nothing
+  EXPECT_EQ(f.PicIndex(0), CUpObjFile::kNoPicture);
+  EXPECT_FALSE(f.Cut(0).AnyPartUsed());
+  for (int i = 0; i < f.Count(); ++i) f.PrepareObject(i);
+  EXPECT_EQ(f.PicIndex(0), cache->FindPicIndex("tree"));
   EXPECT_EQ(f.GetObjectSize(0), Rect(0, 0, 12, 20));
   EXPECT_TRUE(f.IsPrepared(0));
   EXPECT_EQ(f.Cut(0).Parts[0].Used, 1);
@@ -218,11 +244,18 @@
   EXPECT_EQ(f.Cut(2).Parts[0].Left, 2);  // a cut from a file stays
   EXPECT_EQ(f.PicIndex(3), CUpObjFile::kNoPicture);
   EXPECT_FALSE(f.IsPrepared(3));
-  EXPECT_THROW(f.PrepareObject(4), RangeError);
-
-  // The drawing family: the mouse and a second point are tested on the drawn picture.
+  EXPECT_THROW(f.PrepareObject(f.Count()), RangeError);
+}
+
+// The drawing family: the mouse and a second point are tested on the drawn picture.
+TEST_F(UpObjCataloguePictureTest, DrawingAnswersForTheMouseAndASecondPoint) {
+  CUpObjFile f(cache.get(), nullptr);
+  f.LoadAll();
   const TRect clip = Rect(0, 0, 12, 20);
   std::fill(work.Pixels(), work.Pixels() + 64, std::uint16_t{7});
+  EXPECT_FALSE(f.DrawObject(0, 2, 3, clip, 4, 4, 0));  // not prepared yet: no picture
+  EXPECT_EQ(work.Pixels()[4 * 8 + 4], 7);
+  for (int i = 0; i < f.Count(); ++i) f.PrepareObject(i);
   EXPECT_TRUE(f.HitTestObject(0, 2, 3, clip, 4, 4, 0));  // tested, not drawn
   // An object placed at the far end of the coordinates: the mouse is on no picture there.
   EXPECT_FALSE(f.HitTestObject(0, std::numeric_limits<int>::min(), 3, clip, 4, 4, 0));
@@ -238,20 +271,57 @@
   EXPECT_TRUE(f.DrawObject(0, 2, 3, clip, 2, 3, 5));  // another key: the pixel counts
   EXPECT_TRUE(f.DrawObjectDithered(0, 0, 0, Rect(2, 2, 12, 20), 0, 0, 0));  // picture point (2, 2)
   EXPECT_FALSE(f.DrawObject(3, 0, 0, clip, 1, 1, 0));  // no picture
-  EXPECT_THROW(f.DrawObject(4, 0, 0, clip, 1, 1, 0), RangeError);
-
-  // Sizes by name load the picture from the archives; one frame's height for framed objects.
+  EXPECT_THROW(f.DrawObject(f.Count(), 0, 0, clip, 1, 1, 0), RangeError);
+}
+
+// A point on the picture but outside the clip rectangle is no hit, and nothing is drawn there.
+TEST_F(UpObjCataloguePictureTest, DrawingAndItsAnswersKeepToTheClip) {
+  CUpObjFile f(cache.get(), nullptr);
+  f.LoadAll();
+  f.PrepareObject(0);
+  const int pic = f.PicIndex(0);
+  const TRect clip = Rect(2, 2, 6, 6);  // at (1, 1) it covers columns and rows 1..4
+  for (const UpObjDraw mode : {UpObjDraw::Plain, UpObjDraw::Additive, UpObjDraw::Dithered}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::fill_n(work.Pixels(), 64, std::uint16_t{7});
+    UpObjHit second{4, 4, 9};
+    EXPECT_TRUE(f.DrawPictureAs(mode, pic, 1, 1, clip, 1, 1, 0, &second));
+    EXPECT_EQ(second.Result, 1);
+    second = {6, 4, 9};  // picture point (7, 5)
+    EXPECT_FALSE(f.DrawPictureAs(mode, pic, 1, 1, clip, 0, 1, 0, &second));  // picture point (1, 2)
+    EXPECT_EQ(second.Result, 0);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        if (inside && mode != UpObjDraw::Plain) continue;  // the blended colours are the cache's matter
+        EXPECT_EQ(work.Pixels()[y * 8 + x], inside ? 1 : 7) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Sizes by name load the picture from the archives; one frame's height for framed objects.
+TEST_F(UpObjCataloguePictureTest, SizesByNameComeFromTheArchives) {
+  CUpObjFile f(cache.get(), nullptr);
+  f.LoadAll();
   EXPECT_EQ(f.WidthByName("fire.bmp"), 10);
   EXPECT_EQ(f.HeightByName("fire.bmp"), 10);
   EXPECT_EQ(f.FramesByName("fire.bmp"), 4);
   EXPECT_EQ(f.SizeRectByName("tree.bmp"), Rect(0, 0, 12, 20));
   EXPECT_EQ(f.SizeRectByName("gone.bmp"), TRect{});
-  CUpObjFile empty(&cache, nullptr);
+  EXPECT_EQ(f.WidthByName("tree.bmp"), 12);
+  EXPECT_EQ(f.HeightByName("tree.bmp"), 20);
+  EXPECT_EQ(f.WidthByName("hall.bmp"), 8);
+  EXPECT_EQ(f.HeightByName("hall.bmp"), 6);
+  EXPECT_EQ(f.FramesByName("hall.bmp"), 2);
+  CUpObjFile empty(cache.get(), nullptr);
   EXPECT_EQ(empty.WidthByName("tree.bmp"), -1);
   EXPECT_EQ(empty.HeightByName("tree.bmp"), -1);
-
-  // Whole images follow the list; an object without a cut gets one frame of its image.
-  CUpObjFile sync(&cache, nullptr);
+}
+
+// Whole images follow the list; an object without a cut gets one frame of its image.
+TEST_F(UpObjCataloguePictureTest, WholeImagesFollowTheList) {
+  CUpObjFile sync(cache.get(), nullptr);
   sync.LoadAll();
   sync.SyncImages({"fire.bmp", "tree.bmp"});
   ASSERT_NE(sync.Image(1), nullptr);
@@ -263,6 +333,16 @@
   sync.SyncImages({"tree.bmp"});
   EXPECT_EQ(sync.Image(1), nullptr);
   EXPECT_NE(sync.Image(0), nullptr);
+  // A multi-part object takes one frame too; a cut from a file stays when the image comes.
+  sync.SyncImages({"hall.bmp", "cut.bmp"});
+  EXPECT_EQ(sync.Image(0), nullptr);
+  ASSERT_NE(sync.Image(4), nullptr);
+  EXPECT_EQ(sync.Image(4)->GetHeight(), 12);
+  EXPECT_EQ(sync.Cut(4).Parts[0].Bottom, 6);
+  EXPECT_EQ(sync.SizeRectByKind(4), Rect(0, 0, 8, 6));
+  EXPECT_EQ(sync.Cut(2).Parts[0].Left, 2);
+  EXPECT_EQ(sync.Cut(2).Parts[0].Bottom, 5);
+  EXPECT_EQ(sync.SizeRectByKind(2), Rect(0, 0, 6, 6));
 }
 
 // A picture let go of and named again is taken from the kept pictures while its archive stays the
@@ -307,13 +387,7 @@
 // An animated object of the pass below the sorted one is drawn whole: the picture cache gives one
 // frame's size for an animation entry, which is the clip of the pass (not a share of it).
 TEST_F(UpObjCatalogueTest, AnAnimatedObjectOfAnUnsortedPassShowsItsWholeFrame) {
-  Catalogue(0, {"flame flame.bmp 0 UPOBJ_ANM 4"});
-  std::vector<test::AnmFrameSpec> frames;
-  for (std::uint16_t f = 0; f < 4; ++f)
-    frames.push_back({{Rect(0, 0, 4, 12)}, std::vector<std::uint16_t>(48, static_cast<std::uint16_t>(100 + f))});
-  test::MrgWriter w;
-  w.Add("flame", test::EncodeAnmPic(4, 12, 4, 1, 31, frames), kMrgAnimation);
-  h.install.Write("upobj/obj.mrg", w.SortByName().Build());
+  Flame();
   Twb_PlainPic work(16, 16);
   Twb_PlusCachePicDB cache(&work);
   CUpObj up(&cache, nullptr);
@@ -331,5 +405,35 @@
   EXPECT_EQ(work.Pixels()[13 * 16 + 5], 0);
 }
 
+// The frame calls of the catalogue draw and test the frame of the given row, cut to the clip.
+TEST_F(UpObjCatalogueTest, AFrameIsDrawnAndTestedByItsRow) {
+  Flame();
+  Twb_PlainPic work(16, 16);
+  Twb_PlusCachePicDB cache(&work);
+  CUpObjFile f(&cache, nullptr);
+  f.LoadAll();
+  f.PrepareObject(0);
+  const TRect whole = Rect(0, 0, 4, 12);
+  const TRect lower = Rect(0, 4, 4, 12);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    std::fill_n(work.Pixels(), 256, std::uint16_t{0});
+    EXPECT_TRUE(f.HitTestObjectFrame(0, 0, row, 2, 1, whole, 2, 1, 0));
+    EXPECT_EQ(work.Pixels()[1 * 16 + 2], 0);  // tested, not drawn
+    UpObjHit second{5, 12, 9};
+    EXPECT_TRUE(f.DrawObjectFrame(0, 0, row, 2, 1, whole, 2, 1, 0, &second));
+    EXPECT_EQ(second.Result, 1);
+    EXPECT_EQ(work.Pixels()[1 * 16 + 2], 100 + row);
+    EXPECT_EQ(work.Pixels()[12 * 16 + 5], 100 + row);
+
+    std::fill_n(work.Pixels(), 256, std::uint16_t{0});
+    second = {5, 8, 9};  // frame point (3, 11)
+    EXPECT_FALSE(f.DrawObjectFrame(0, 0, row, 2, 1, lower, 2, 0, 0, &second));  // frame point (0, 3)
+    EXPECT_EQ(second.Result, 1);
+    EXPECT_EQ(work.Pixels()[8 * 16 + 2], 100 + row);
+    EXPECT_EQ(work.Pixels()[9 * 16 + 2], 0);
+  }
+}
+
 }  // namespace
 }  // namespace qel
